The fleet table code writes the same few jobs out by hand in several places. Captured messages, identity values and identity column names are each joined by a loop of their own. The column that sets a given field is searched for twice, with two different comparisons. The check for shared addresses is a nested index loop that is hard to follow. Please have the joining and the column search each written once, and make the address check read as the search it is. Message texts, their order and the rows refused must stay as they are, because the fleet run reads some of this text back.

Three places build a text from parts with a separator between them. `Take` joins the captured messages with a space, `FleetIdentity::Values` joins its name and value pairs with a space, and `IdentityColumns` joins headings with a comma and a space. Each has its own loop and its own way of deciding when the separator is due. None of them is wrong, but a reader has to check each loop to find out that it does the same job as the other two.

The column search has the same problem in a more awkward form. `ReadHeader` walks `columns_` to see whether an earlier column already names the field, and `Validate` walks it again to find the column that a refused value came from. Both compare `ElementName` of the parsed targets, but `Validate` first excludes columns whose target has `rows` set. Someone who changes how a target is matched has to find both searches and work out whether that difference matters.

`CheckIdentities` is also a search, although its shape hides it. For each ready row it looks for the first ready row above it with the same address. It does so with two indices, a negated compound condition that leads to `continue`, and a `break` after a long expression full of `rows_[i]` and `rows_[j]`. The rule itself is short, and I want the code to show it directly.

For the joins I add a small helper, `Joined`, which takes the parts and the separator. The tempting way to write it is to put the separator before every part except the first, by index, as `Values` and `IdentityColumns` do today. `Take` does not work that way: it adds the space only when the text collected so far is not empty. The two rules give different results when the first part is an empty string.

An example shows the difference. If the screen holds an empty message followed by "too high", the present `Take` returns "too high", while an index rule would return " too high" with a leading blank. A message that is empty and comes last leaves a trailing space today. `Joined` therefore tests `text.empty()` as `Take` does, so both of these cases give what they give now.

That choice is safe for the other two users as well. In `Values` every part holds at least a field name and an equals sign, so the text is never empty after the first part and the two rules agree. In `IdentityColumns` the parts are column headings. `ReadHeader` probably refuses an empty heading as not being a field name before it gets as far as the duplicate search, so there too the first part always has text.

The format of `Values` matters more than its length suggests. The comment above the loop says that the fleet run writes this text to its registers and looks rows up by it again, and the run does pass the result of `Values` on to be parsed. With a prefix of 200, fleet 2001, highest number 89 and own number 25, the text is "ftNumPref=200 ftIndNum=2001 highIndNumInFt=89 ownIndNum=25". The new code makes the same four pairs in the same order and joins them with the same single space.

`Joined` has to be declared ahead of `CapturedMessages`, because the body of `Take` calls it, and a member function of a class that is no template finds only the namespace functions declared before it. I put it in a short unnamed namespace in front of the class. Moving `CapturedMessages` below the other helpers would also work, but it would shift a whole class for the sake of one function. The class also cannot go into an unnamed namespace itself, since the header declares it as `qpt::cli::CapturedMessages`.

For the columns I add `ColumnFor`, which returns a pointer to the first column whose `ElementName` equals that of the target, or null. It does not need the separate `rows` test from `Validate`. There the element is built with a name and a row only, so its `rows` member keeps its default of false. A `.rows` column gets a name ending in `.rows`, and this cannot equal an element's name as long as no field identifier ends that way. Such an identifier would already be ambiguous in the dump notation.

I considered giving `ColumnFor` a flag to skip `.rows` columns, which would keep the old condition word for word. That would carry the apparent difference between the two callers into the helper, when the notation itself already separates the two kinds of target. I state the reason in the comment on the helper instead. The remark about two spellings of one field moves there as well, because it now explains both uses and not just the header check.

The pointer that `ColumnFor` returns points into `columns_`, so it must not outlive a change to that vector. In `ReadHeader` it is used only to write the error and return, before the current column is pushed. In `Validate` nothing changes the columns. The search finds the first match, as both existing searches do, so the heading quoted in either message stays the same.

In `CheckIdentities` I iterate over the rows and call `std::find_if` on the range from the first row up to, but not including, the current one. The predicate is the rule: the row above is ready and has the same address. If the search returns the current row, there is nothing to refuse. The comment that mentions the `break` has to change, because the single refusal for each row now follows from the search stopping at its first match.

If rows 1, 2 and 3 share an address, row 2 finds row 1 and is marked not ready. Row 3 then also finds row 1, so there are two refusals, and both name row 1, as today. The bracketed second address is kept too. Fleet 2001 with number 25 and fleet 2002 with number 23, both with a highest number of 89 and prefix 200, come to ident 7. They share an address but print differently, so the message still adds "200/7 (fleet 2002, number 23)" when that is the earlier row.

Tests should pin down the texts, since a change there is the only thing that could go wrong unnoticed. Useful cases are a header that names one field twice, a validation refusal for a value that a column gave and one for a value from the template, and three rows that share one address. A table that has both an array's `.rows` column and a column for one of its elements would confirm that a refused element is traced to the element's column. The exact result of `Values` for a known identity deserves a check of its own.

@@ -27,6 +27,21 @@
 
 namespace qpt::cli {
 
+namespace {
+
+// The parts in their order, with the separator between them. Nothing is put before the first part
+// that has any text, so empty parts at the front leave no trace.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The field screen of the preparation: what a value or the validation
 // refuses is taken from it, to be said with the row and column it is about.
 class CapturedMessages {
@@ -41,13 +56,10 @@
 
   // Every message since the last call, joined; the screen is clear again.
   std::string Take() {
-    std::string text;
-    for (const HeadlessScreen::Message& m : screen_.Messages()) {
-      if (!text.empty()) text += " ";
-      text += m.text;
-    }
+    std::vector<std::string> texts;
+    for (const HeadlessScreen::Message& m : screen_.Messages()) texts.push_back(m.text);
     screen_.ClearMessages();
-    return text;
+    return Joined(texts, " ");
   }
 
  private:
@@ -74,6 +86,17 @@
 std::string ElementName(const DUMP_LINE& line) {
   if (line.rows) return line.name + ".rows";
   return line.row >= 0 ? line.name + "[" + std::to_string(line.row) + "]" : line.name;
+}
+
+// The first column that sets the target, or null. Compares the parsed targets, not the headings,
+// so two spellings of one field are still found to be the same. A .rows column sets a count and
+// not an element's value; its ElementName ends in .rows, so it is not found for an element.
+const FleetColumn* ColumnFor(const std::vector<FleetColumn>& columns, const DUMP_LINE& target) {
+  const std::string name = ElementName(target);
+  const auto column = std::find_if(columns.begin(), columns.end(), [&](const FleetColumn& c) {
+    return ElementName(c.target) == name;
+  });
+  return column != columns.end() ? &*column : nullptr;
 }
 
 // Reads the finished configuration rather than the cells, so numbers that came from the template
@@ -106,12 +129,11 @@
   // writes this text to its registers and looks rows up by it again, so a changed format can part
   // a row from its earlier lines.
   const std::int32_t values[] = {prefix, fleet, highest, number};
-  std::string text;
+  std::vector<std::string> pairs;
   for (std::size_t i = 0; i < IdentityFieldNames().size(); ++i) {
-    if (i > 0) text += " ";
-    text += IdentityFieldNames()[i] + "=" + std::to_string(values[i]);
-  }
-  return text;
+    pairs.push_back(IdentityFieldNames()[i] + "=" + std::to_string(values[i]));
+  }
+  return Joined(pairs, " ");
 }
 
 std::string FleetIdentity::Address() const {
@@ -183,13 +205,9 @@
       error = where + ": not a field name as a dump writes it (NAME, NAME[ROW] or ARRAY.rows)";
       return false;
     }
-    for (const FleetColumn& other : columns_) {
-      // Compares the parsed targets, not the headings, so two spellings of one field are still
-      // found to be the same.
-      if (ElementName(other.target) == ElementName(column.target)) {
-        error = where + ": names the same field as the column \"" + other.heading + "\"";
-        return false;
-      }
+    if (const FleetColumn* other = ColumnFor(columns_, column.target)) {
+      error = where + ": names the same field as the column \"" + other->heading + "\"";
+      return false;
     }
     columns_.push_back(std::move(column));
   }
@@ -301,13 +319,9 @@
     // The index counts as a row only for an item of an array; otherwise -1 gives the bare name, as
     // a plain column has it.
     element.row = item.GetArray() != nullptr ? stop.index : -1;
-    const auto column = std::find_if(columns_.begin(), columns_.end(), [&](const FleetColumn& c) {
-      // A .rows column sets a count and not an element's value, so it cannot be the source of the
-      // refused one.
-      return !c.target.rows && ElementName(c.target) == ElementName(element);
-    });
-    text += column != columns_.end() ? ", column " + column->heading
-                                     : ", field " + ElementName(element) + " (the template's)";
+    const FleetColumn* column = ColumnFor(columns_, element);
+    text += column != nullptr ? ", column " + column->heading
+                              : ", field " + ElementName(element) + " (the template's)";
     text += " = " + DumpValue(item, stop.index) + ": the final validation refused it on the form \"" +
             std::string(stop.form->menuText) + "\"";
   }
@@ -342,9 +356,7 @@
   std::vector<std::string> names;
   for (std::size_t c : IdentityCells(row)) names.push_back(columns_[c].heading);
   if (names.empty()) return ", no column (the template's values)";
-  std::string text = names.size() == 1 ? ", column " : ", columns ";
-  for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
-  return text;
+  return (names.size() == 1 ? ", column " : ", columns ") + Joined(names, ", ");
 }
 
 // Rows that were refused already are left out: their values are not what
@@ -352,21 +364,21 @@
 void FleetTable::CheckIdentities(std::vector<FleetRefusal>& refusals) {
   // Each row is compared with the ready rows above it, and the later one is refused. If rows 1, 2
   // and 3 share an address, row 2 is refused because of row 1, and so is row 3, since row 2 is no
-  // longer ready. The break leaves one refusal for each row.
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (!rows_[i].ready) continue;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (!rows_[j].ready || !rows_[i].identity.SameAddress(rows_[j].identity)) continue;
-      refusals.push_back({rows_[i].number, RowName(rows_[i]) + IdentityColumns(rows_[i]) +
-                         ": gives its radio the individual address " +
-                         rows_[i].identity.Address() + ", as " + RowName(rows_[j]) + " does" +
-                         (rows_[j].identity.Address() != rows_[i].identity.Address()
-                              ? " (" + rows_[j].identity.Address() + ")"
-                              : "") +
-                         "; two radios of one fleet cannot share an address"});
-      rows_[i].ready = false;
-      break;
-    }
+  // longer ready. The search stops at the first such row, so a row gets one refusal at most.
+  for (auto row = rows_.begin(); row != rows_.end(); ++row) {
+    if (!row->ready) continue;
+    const auto other = std::find_if(rows_.begin(), row, [&](const FleetRow& above) {
+      return above.ready && row->identity.SameAddress(above.identity);
+    });
+    if (other == row) continue;
+    const std::string address = row->identity.Address();
+    const std::string otherAddress = other->identity.Address();
+    refusals.push_back({row->number, RowName(*row) + IdentityColumns(*row) +
+                                         ": gives its radio the individual address " + address +
+                                         ", as " + RowName(*other) + " does" +
+                                         (otherAddress != address ? " (" + otherAddress + ")" : "") +
+                                         "; two radios of one fleet cannot share an address"});
+    row->ready = false;
   }
 }
 
